The mapRect tests check boxes that contain the origin or round back to it, so a result wrongly stretched to (0, 0) would pass. Cover float and whole rectangles that land clear of the origin, including mirrored ones, so that such a mistake fails.

The perspective check maps the rectangle from (0, -4) to (2, 4) and expects the edges 0, -4, 1 and 4. That box already contains the origin. The whole-rectangle check expects left and top to be 0 after rounding, so it reaches the origin too. RectF begins with all edges at 0 and grows by MakeRect, so an easy mistake in mapRect is to grow a fresh RectF without first placing it on a mapped corner. Neither of these expectations would notice that.

The cure is input whose mapped corners all lie away from (0, 0). I reuse the perspective matrix, because its divisor 1 + x / 2 makes the corners trade roles. For a source from (2, 2) to (6, 4), the divisor is 2 on the left edge and 4 on the right. The expected box is 1, 0.5, 1.5, 2, with its top coming from the right edge and its bottom from the left. A box grown from zero would report 0 for left and top instead. A pure translation would also move the box away, but it would keep the corners in order and so say less about the minimum and maximum.

Negative scales add the other half. Scaling x by -2 sends 3 to -6 and 5 to -10, so left must be -10 and right -6. Mapping only two opposite corners without sorting them would return these edges swapped.

For whole rectangles, a mirrored axis also tests the rounding direction below zero. At or above zero, rounding left down and truncating it agree, but -3.5 has to become -4, not -3. Scaling x by -0.5 and y by 0.25 takes the source 5, 9, 7, 15 to -3.5, 2.25, -2.5, 3.75, which rounds outwards to -4, 2, -2, 4. Moving the minus sign to y pins the same behaviour for top and bottom. The products are exact in float, so these integer comparisons need no tolerance. The header promises the bounding box of the mapped corners, rounded outwards for Rect, so mapRect itself should need no change.

@@ -211,6 +211,13 @@
   const Matrix3<float> perspective = of({1, 0, 0.5f, 0, 1, 0, 0, 0, 1});
   perspective.mapRect(&box, RectF{0, -4, 2, 4});
   expectEdges(box, 0.0f, -4.0f, 1.0f, 4.0f);
+  // Clear of the origin, so a box grown from (0, 0) would show. w is 2 at x = 2 and 4 at x = 6: the
+  // top comes from the right edge, 2 / 4, and the bottom from the left one, 4 / 2.
+  perspective.mapRect(&box, RectF{2, 2, 6, 4});
+  expectEdges(box, 1.0f, 0.5f, 1.5f, 2.0f);
+  // Mirrored in x: 3 goes to -6 and 5 to -10, and the smaller of the two is still the left edge.
+  Matrix3<float>::scaleMatrix(-2, 3).mapRect(&box, RectF{3, 1, 5, 2});
+  expectEdges(box, -10.0f, 3.0f, -6.0f, 6.0f);
   // Nothing guards w = 0: at x = -2 the corner goes to infinity.
   perspective.mapRect(&box, RectF{-2, 1, 0, 2});
   EXPECT_TRUE(std::isinf(box.left) || std::isinf(box.right));
@@ -224,6 +231,19 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 2);
   EXPECT_EQ(box.bottom, 2);
+  // Mirrored in x and clear of the origin: -3.5, 2.25, -2.5, 3.75. Below zero, too, the left edge
+  // goes down and the right one up.
+  Matrix3<float>::scaleMatrix(-0.5f, 0.25f).mapRect(&box, Rect{5, 9, 7, 15});
+  EXPECT_EQ(box.left, -4);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, -2);
+  EXPECT_EQ(box.bottom, 4);
+  // Mirrored in y instead: 2.5, -3.75, 3.5, -2.25.
+  Matrix3<float>::scaleMatrix(0.5f, -0.25f).mapRect(&box, Rect{5, 9, 7, 15});
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, -4);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, -2);
   // Too far for an int.
   Matrix3<float>::scaleMatrix(1e20f, 1e20f).mapRect(&box, Rect{-1, -1, 1, 1});
   // Edges beyond the range of int saturate to its limits rather than wrapping.
